On a desktop with several displays, the window always opens centred on the first one, and its default size is computed from that display as well. Someone working on another monitor has to find the window and drag it over, and may then have one that is too large or needlessly small there. Please open the window on the display where the mouse pointer is, windowed or fullscreen, and take the default scale from that display. An explicit scale keeps its meaning. With more than one display, the verbose startup line should also say which display the window is on.

The constructor chooses the size and the position of the window before it creates it, and both choices are tied to the first display. `defaultScale` asks for the usable bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in that step looks at where the user is working.

Take display 0 at 1920×1080 with its origin at (0, 0), and display 1 at 3840×2160 to the right of it with its origin at (1920, 0). Assume that both are fully usable, and put the pointer at (3000, 500), on display 1. Today the scale comes from display 0: 1728 / 320 gives 5 and 972 / 240 gives 4, so the window is 1280×960 in the middle of display 0. With the choice based on the pointer, display 1 gives 3456 / 320 = 10 and 1944 / 240 = 8, so the scale is 8 and a 2560×1920 window opens where the user is.

The opposite case is worse. If the pointer is on a 1366×768 laptop panel beside that 1920×1080 first display, a 1280×960 window is taller than the panel once it has been dragged there. Computed from the panel itself, the scale is the smaller of 1229 / 320 = 3 and 691 / 240 = 2, which gives 640×480. Position and default size therefore have to come from the same display index. Moving the window alone would leave half of the problem.

I considered adding a display number to `WindowOptions`. That needs the header, and probably a command line switch, and it asks the user to know how SDL numbers the monitors. The pointer already tells us where the user is and needs no configuration. It also fits the present design, where a scale of 0 means that the presenter works out a good default by itself.

SDL has a call that maps a point to a display, but it only arrived in a late 2.x release, and I do not want to raise the required version for this. Instead, `pointerDisplay` reads the global mouse position and loops over `SDL_GetDisplayBounds`. I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. The usable bounds remain the right measure for the scale, so `defaultScale` keeps them and only gains the display index as a parameter.

Displays of unequal size leave areas in the desktop's bounding rectangle that belong to no display. If the second display is 1280×1024 at (1920, 0) and the pointer is reported at (2000, 1060), neither rectangle contains it. Falling back to display 0 would be arbitrary, so I pick the nearest display. `distanceOutside` returns 0 inside a range and otherwise the distance to its edge, and the two axes are added. Here display 0 gets 81 and display 1 gets 37, so display 1 wins. A pointer inside a display always gets 0 for it, so the common case needs no separate branch.

The comparison is strict, which settles mirrored displays: both have the same bounds, both get 0, and the lower index is kept. If SDL reports no displays or an error, the count is 0 or negative, the loop does not run and the answer is 0, the display used today. A display whose bounds cannot be read is skipped. If the usable bounds of the chosen display are unavailable, `defaultScale` still returns 2.

Some window systems do not tell a program where the pointer is, and some ignore a requested position. The coordinates start at 0, so without a reported pointer the choice probably falls on the display at the desktop's origin, which is usually the first one. Where the compositor places windows itself, the request is only a hint. I do not try to move the window afterwards, because that would fight the window manager and could cause a visible jump.

Because the request may not be honoured, the verbose line should describe the result and not the wish. `displayNote` therefore asks SDL for the display of the created window instead of reusing the index from `pointerDisplay`. It yields text such as " on display 2 of 3", counted from 1 for people, and an empty string when there is a single display or the query fails. On an ordinary one-monitor machine the line keeps its exact wording. The string is a temporary, but it lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

Fullscreen needs no separate handling. The same centred position goes to `SDL_CreateWindow` together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display that the position names. The `SDL_WINDOWPOS_CENTERED_DISPLAY` macro with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display makes the same request as before. I store the value in one `int`, since both coordinates need it and the macro produces an unsigned number.

An explicit scale still bypasses `defaultScale`. A request for scale 3 gives 960×720 on whichever display is chosen, and only the position follows the pointer. I do not clamp it to the display, because the user has named that size. The refresh rate in the verbose line is probably read from the window after its creation, in which case it follows the new placement. That should be checked when trying this on displays with different rates.

A test needs a video driver with at least two displays, for example a virtual X server with two screens joined into one desktop. It should place the pointer on the second screen, construct a `Presenter`, and look up the display and size of the window through `windowId()`. It should pin down that a scale of 0 gives the second screen's size and that an explicit scale keeps its own. A run with one display should confirm that the size and the verbose text stay as they are. The helpers sit in the anonymous namespace, so the gap and mirror cases have to be exercised through the constructor too.

@@ -5,6 +5,9 @@
  * waitForNextFrame keeping the pace. The flags stale_, uploaded_ and prescaledFilled_ record which
  * step is out of date, so that only the work needed is repeated. Without render targets the source
  * is drawn straight to the window.
+ *
+ * The window opens centred on the display with the mouse pointer and, unless the options give a
+ * scale, takes its size from that display.
  */
 #include "platform/realtime/presenter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/realtime/host_clock.h"
 
@@ -25,14 +29,52 @@
 constexpr double kDesktopShare = 0.9;  // the default window leaves room for panels and borders
 constexpr int kIdlePollMs = 4;         // how often an unchanged screen looks for a new picture
 
-// The largest whole scale that fits both ways, at least 1, or 2 when the desktop size is unknown.
+// How far a coordinate lies outside the `length` pixels from `start` on; 0 inside them.
+int distanceOutside(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length - 1));
+}
+
+// The index of the display with the mouse pointer, which is most likely where the user looks.
+// Displays of unequal size leave gaps in the desktop that belong to none of them; a pointer there
+// counts for the nearest display. Of displays that mirror each other the first is taken, and so is
+// display 0 when SDL can describe none.
+int pointerDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int distance = distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The largest whole scale that fits the given display both ways, at least 1, or 2 when the size of
+// the display is unknown.
 // A usable area of 1920×1080 gives 1728 / 320 = 5 and 972 / 240 = 4, hence 4.
-int defaultScale() {
+int defaultScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   int byWidth = int(usable.w * kDesktopShare) / kBaseWidth;
   int byHeight = int(usable.h * kDesktopShare) / kBaseHeight;
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Says where the window is, as in " on display 2 of 3"; empty when there is only one display. Asks
+// for the window's actual display, because a window manager may ignore the requested position.
+std::string displayNote(SDL_Window* window) {
+  int count = SDL_GetNumVideoDisplays();
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || display < 0) return "";
+  return " on display " + std::to_string(display + 1) + " of " + std::to_string(count);
 }
 
 void sleepUntilNs(int64_t ns) {
@@ -46,11 +88,13 @@
 }  // namespace
 
 Presenter::Presenter(const WindowOptions& options) {
-  int scale = options.scale > 0 ? options.scale : defaultScale();
+  int display = pointerDisplay();
+  int scale = options.scale > 0 ? options.scale : defaultScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("tidepool", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
-                             kBaseHeight * scale, flags);
+  // The position also decides which display a fullscreen window fills.
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("tidepool", centred, centred, kBaseWidth * scale, kBaseHeight * scale, flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return;
@@ -77,8 +121,9 @@
   if (options.verbose) {
     int w, h;
     SDL_GetWindowSize(window_, &w, &h);
-    std::fprintf(stderr, "tidepool: window %dx%d%s, video %s, renderer %s, %s, display %d Hz%s\n", w, h,
-                 options.fullscreen ? " (fullscreen)" : "", SDL_GetCurrentVideoDriver(), info.name, vsync_ ? "vsync" : "no vsync", hz,
+    std::fprintf(stderr, "tidepool: window %dx%d%s%s, video %s, renderer %s, %s, display %d Hz%s\n", w, h,
+                 options.fullscreen ? " (fullscreen)" : "", displayNote(window_).c_str(),
+                 SDL_GetCurrentVideoDriver(), info.name, vsync_ ? "vsync" : "no vsync", hz,
                  targets_ ? "" : ", no render targets (plain linear scaling)");
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
